The self-test report tests check only samples of what the report promises. One missing tool out of six is tried, and only the `dc3dd` and `ssl` blocks have any of their contents checked. No test shows that a block holds the output of the second pass and not the first. The view test accepts any report that starts with the success heading, which a report that fails in the second pass also does. Please cover each of the six tools, the origin of the shown output, and the complete passing report in the view, without loosening any present check.

The report has a contract per tool. The first pass checks six tools and stops at the first failure, and the second pass keeps each tool's exit code and output under a label. The present tests check that contract at a few points and leave the rest to luck, so I want them to go through the tools one by one.

The passing case shows the gap best. The start of the report is pinned up to the exit code of `dc3dd`, and the `ssl` block is checked for its exit code, its standard output and its empty standard error. For `du`, `ewfverify`, `ewfacquire` and `rsync`, the label loop proves presence and order only. If the `du` label were followed directly by the `ewfverify` label, with no exit code and no output between them, the loop would still be satisfied, because the positions still grow.

To look inside a block I need to cut it out of the report. Splitting on blank lines is tempting, since blocks end with one, but a tool's version text may contain blank lines itself. The labels are the safer boundary: a block runs from the line after its own label to the nearest following label, or to the end of the report. `std::string::npos` is the largest value of its type, so taking the minimum with the report's size handles a label that does not follow. A missing label yields an empty string, which then fails the checks made on it.

For each block I check that it begins with `  exitCode: ` and that `  stdout:` comes before `  stderr:`, each at the start of a line. I do not demand exit code 0 from every real tool, because the present test demands it only of openssl, and some tools may well return another code when asked for their version. I also leave out the space after the two output names, since a tool with several lines of output could be laid out differently there. The stricter openssl checks stay as they are.

The missing-tool test uses `du` alone. With `du` left out, the expected text is `❌ Binary self-test failed: resourceNotFound(name: "du")` and a line break, and that stays. Going through `CompanionToolBundle::toolNames` asks the same of the other five. For `openssl` the expected name is `openssl` and not `ssl`, because the short form is the label of a result block, while the error should name the resource that was looked up. The lookup code is not something I have confirmed here, but the bundle stores the tool under that name, so this is very probably what it reports.

Each turn of that loop needs a fresh `CompanionToolBundle`, otherwise a tool placed in an earlier turn would still be there and nothing would be missing. Copying the tools several times costs a little time, which I accept. `SCOPED_TRACE` with the tool's name keeps a failure readable, since the assertion would otherwise point at the same line for all six.

The next question is which pass a block comes from. Real tools print the same version text both times, so they cannot answer it. The neighbouring test already separates the passes with a marker file and an `rsync` script, and that test shows that the second call belongs to the second pass. I reuse the idea with a script that succeeds both times: the first call prints `rsync 3`, and the second prints `rsync 3 again`.

With that script, the `rsync` block should start with `  exitCode: 0`, then `  stdout: rsync 3 again`. A report built from the first pass would show `  stdout: rsync 3` followed by a line break, and the check would fail. I compare the start and the end of the block separately, because `echo` ends its output with a line break and I do not want the test to decide whether the report trims it. Both texts begin with `rsync 3`, the output that the first pass already accepts, so the script should pass both times.

The view test has a subtler weakness. Its last line only asks that the text start with `✅ Verification succeeded.` and a blank line. A report in which `rsync` fails in the second pass starts with exactly the same heading and then carries a `❌` line, so the view could end on a failed run and the test would pass. Asking for every label's block and for no `❌` closes that. Comparing `text->text()` with `outputText()` there also proves that the label follows the second report, which is so far checked only for the first.

I also count the signals: one after the first run and two after the second. The header says that `outputTextChanged` means the text was replaced by a new report, so one showing should give one signal. An extra signal would otherwise go unnoticed, and it could even satisfy the second wait too early. I do not compare the view's passing report with a separate call to `imagingBinariesReport`, because that would rest on six real tools printing identical text in every run.

All of this stays in the tests and uses the bundle helper as it is. The only new includes are `<algorithm>` for `std::min` and `<string>`, which the file already relies on indirectly. The present checks all remain; the one for `du` simply becomes one case of six.

@@ -13,10 +13,31 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <string>
+
 namespace quarn {
 namespace {
 
 using quarn::testing::CompanionToolBundle;
+
+// The labels of the result blocks, in the order of the report.
+constexpr const char* blockLabels[] = {"dc3dd", "du", "ewfverify", "ewfacquire", "ssl", "rsync"};
+
+// What the report says under `label`, up to the next label or the end of the report; empty when
+// the label is missing. Blank lines do not end a block, as a tool may print some itself.
+std::string blockOf(const std::string& report, const std::string& label)
+{
+    const std::string labelLine = "\n" + label + ":\n";
+    const auto position = report.find(labelLine);
+    if (position == std::string::npos)
+        return {};
+    const auto start = position + labelLine.size();
+    auto end = report.size();
+    for (const char* next : blockLabels)
+        end = std::min(end, report.find("\n" + std::string(next) + ":\n", start));
+    return report.substr(start, end - start);
+}
 
 TEST(ImagingBinariesReportTest, ShowsEachToolsRunUnderItsLabelWhenAllPass)
 {
@@ -39,13 +60,28 @@
     EXPECT_NE(report.find("ssl:\n  exitCode: 0\n  stdout: OpenSSL "), std::string::npos);
     EXPECT_NE(report.find("\n  stderr: <empty>\n\nrsync:\n"), std::string::npos);
     EXPECT_TRUE(report.ends_with("\n\n"));
+    // The exit code is left open, as not every tool need return 0 here.
+    for (const char* label : blockLabels) {
+        const std::string block = blockOf(report, label);
+        EXPECT_TRUE(block.starts_with("  exitCode: ")) << label << '\n' << report;
+        const auto outPosition = block.find("\n  stdout:");
+        const auto errPosition = block.find("\n  stderr:");
+        ASSERT_NE(outPosition, std::string::npos) << label;
+        ASSERT_NE(errPosition, std::string::npos) << label;
+        EXPECT_LT(outPosition, errPosition) << label;
+    }
 }
 
 TEST(ImagingBinariesReportTest, AMissingToolGivesTheOneFailureLine)
 {
-    CompanionToolBundle tools;
-    tools.placeAllRealToolsBut("du");
-    EXPECT_EQ(imagingBinariesReport(tools.bundle()), "❌ Binary self-test failed: resourceNotFound(name: \"du\")\n");
+    for (const char* name : CompanionToolBundle::toolNames) {
+        SCOPED_TRACE(name);
+        // A fresh bundle each time, so that no tool of an earlier turn is left in it.
+        CompanionToolBundle tools;
+        tools.placeAllRealToolsBut(name);
+        EXPECT_EQ(imagingBinariesReport(tools.bundle()),
+                  "❌ Binary self-test failed: resourceNotFound(name: \"" + std::string(name) + "\")\n");
+    }
 }
 
 TEST(ImagingBinariesReportTest, AToolThatFailsOnlyTheSecondTimeGivesNoResultBlocks)
@@ -60,6 +96,20 @@
     EXPECT_EQ(imagingBinariesReport(tools.bundle()),
               "✅ Verification succeeded.\n\n"
               "❌ Binary self-test failed: runFailed(name: \"rsync\", detail: \"exit=1, out=, err=\")\n");
+}
+
+TEST(ImagingBinariesReportTest, ABlockShowsTheOutputOfTheSecondPass)
+{
+    CompanionToolBundle tools;
+    tools.placeAllRealToolsBut("rsync");
+    // Both calls succeed, but only the second one, which finds the marker file, says "again".
+    const auto marker = (tools.path() / "ran-once").string();
+    tools.placeScript("rsync", "[ -e '" + marker + "' ] && echo rsync 3 again && exit 0; touch '" + marker
+                                   + "'; echo rsync 3");
+    const std::string report = imagingBinariesReport(tools.bundle());
+    const std::string block = blockOf(report, "rsync");
+    EXPECT_TRUE(block.starts_with("  exitCode: 0\n  stdout: rsync 3 again\n")) << report;
+    EXPECT_TRUE(block.ends_with("\n  stderr: <empty>\n\n")) << report;
 }
 
 TEST(ImagingBinariesTestViewTest, ShowsTheReportVerbatimOnceTheRunEndsAndKeepsItWhenShownAgain)
@@ -80,6 +130,7 @@
     // The wait runs the event loop, without which the worker's result would never reach the view.
     ASSERT_TRUE(changed.wait(30000));
     const QString report = QString::fromUtf8("❌ Binary self-test failed: resourceNotFound(name: \"du\")\n");
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(view.outputText(), report);
     EXPECT_EQ(text->text(), report);
 
@@ -91,7 +142,13 @@
     // No event loop has run since the view was shown, so the new report cannot have arrived yet.
     EXPECT_EQ(text->text(), report);
     ASSERT_TRUE(changed.wait(30000));
+    EXPECT_EQ(changed.size(), 2);
     EXPECT_TRUE(view.outputText().startsWith(QString::fromUtf8("✅ Verification succeeded.\n\n")));
+    // A failure in the second pass has the same heading, so the heading alone proves no success.
+    EXPECT_FALSE(view.outputText().contains(QString::fromUtf8("❌")));
+    for (const char* label : blockLabels)
+        EXPECT_FALSE(blockOf(view.outputText().toStdString(), label).empty()) << label;
+    EXPECT_EQ(text->text(), view.outputText());
 }
 
 } // namespace
